The message queue tests do not check which thread runs a window procedure. The test for a send from another thread looks at the answer, the number of recorded messages and the message id. All three would be the same if SendMessage called the procedure on the sender's thread, which windows must be able to rule out. Make that test fail when the procedure runs anywhere but on the window's owning thread. Also cover a send from the owning thread itself: it should run the procedure at once, on that thread, and leave an earlier post queued.

RecordingProc stores each message as a MSG built from its four arguments and returns wParam + 1. The fixture's seen vector therefore says what was delivered and in what order, but not where the procedure ran. The cross-thread send test ends by checking that the answer is 42, that seen holds one record and that the record's message is WM_USER. These checks describe the result of the call and say nothing about the thread that did the work.

That matters because the thread is the main promise of SendMessage here. Its contract is that a window belonging to the calling thread has its procedure called directly, while for any other window the message is queued until the owning thread has processed it. Suppose a broken SendMessage always called the procedure directly. A send of WM_USER with wParam 41 from another thread would still return 42 and still leave exactly one WM_USER record, so the present checks at the end of the test would accept it.

The fact that is missing is known only inside RecordingProc while it runs, so it has to be captured there. I want each record to carry std::this_thread::get_id() next to the message. A second global pointer to a vector of thread ids would also work, but it would have to be set and cleared together with g_seen, and a test would have to match two vectors by index. Keeping the id in the same record avoids that.

I make the record a small struct, SeenMessage, that derives from MSG and adds a thread member. Fields such as message and wParam then stay directly accessible on seen[0], so assertions that read them need no change. A struct holding a MSG as a member would force those assertions to go through another name for no benefit. SeenMessage is still an aggregate, so RecordingProc can build it with braces from a MSG and the id. SetUp only takes the address of seen, so changing the element type of both the vector and g_seen is enough there.

With the record in place, the cross-thread test can compare seen[0].thread with std::this_thread::get_id(). The test body runs on the thread that registered the handle, so that is the owner's id. With the correct behaviour the sent WM_USER with wParam 41 gives 42, one record and the owner's id, and the test passes. With the broken direct call the first three values are the same, but the recorded id is the sender's and the new comparison fails.

The other half of the contract, a send from the owner, deserves its own case. I post WM_APP to the window first and then send WM_USER with wParam 41 from the same thread. The call has to return 42, and seen has to hold only WM_USER with the current thread's id before any message loop has run. This pins down that the send is direct and does not wait behind the earlier post. If the send were queued without a loop to serve it, the call would probably never return, so this case relies on the direct call that the contract states.

The same case also has to show that the earlier post is untouched. After the send, one PeekMessage with PM_REMOVE must take WM_APP with wParam 1, and the next must find nothing. Both messages are thus accounted for: one was run by the send and the other was still in the queue. PeekMessage suits this better than a blocking get, because the post is already queued and a missing message shows up at once. Emptying the queue also leaves nothing behind for whichever test runs next.

The thread header is already needed for std::thread, so no new include is required, and GoogleTest can print std::thread::id through its stream operator when a comparison fails. The opening comment says that the procedure records messages and that the tests cover cross-thread sends. It should now mention the recorded thread and the sends on the owning thread too. The answer of RecordingProc stays wParam + 1, and the existing checks on seen keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread's message queue through a bare window handle whose procedure records every
- * message it is given and answers wParam + 1. Each test registers the handle, then posts, sends or
- * filters messages. It drains the queue with PeekMessage or the deadline-bounded GetMessageBefore
- * and checks order, filtering, quit handling and cross-thread sends against what RecordingProc
+ * message it is given, with the thread it ran on, and answers wParam + 1. Each test registers the
+ * handle, then posts, sends or filters messages. It drains the queue with PeekMessage or the
+ * deadline-bounded GetMessageBefore and checks order, filtering, quit handling and sends, on the
+ * owning thread and across threads, against what RecordingProc
  * recorded. SetUp points g_seen at the fixture's vector and TearDown clears it, so the procedure
  * records only while a test runs.
  */
@@ -23,13 +24,19 @@
 using testing_support::GetMessageBefore;
 using namespace std::chrono_literals;
 
+// A message as RecordingProc was given it, and the thread the procedure ran on.
+struct SeenMessage : MSG {
+    std::thread::id thread;
+};
+
 // Shared with RecordingProc, which as a plain callback has no other way to reach the running
 // test's vector; while it is null, nothing is recorded.
-std::vector<MSG>* g_seen = nullptr;
+std::vector<SeenMessage>* g_seen = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_seen != nullptr) {
-        g_seen->push_back(MSG{hwnd, message, wParam, lParam});
+        g_seen->push_back(
+            SeenMessage{MSG{hwnd, message, wParam, lParam}, std::this_thread::get_id()});
     }
     // The answer lets a test check that a sent message was really run: a SendMessage with wParam
     // 41 comes back as 42.
@@ -40,7 +47,7 @@
   protected:
     void SetUp() override { g_seen = &seen; }
     void TearDown() override { g_seen = nullptr; }
-    std::vector<MSG> seen;
+    std::vector<SeenMessage> seen;
 };
 
 TEST_F(MessageQueueTest, PostsFromOtherThreadsArriveInOrderPerThread) {
@@ -146,6 +153,25 @@
     // The WM_APP post was taken but not dispatched, so the sent WM_USER is the only record.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, WM_USER);
+    // The answer alone would be 42 on the sender's thread too; the procedure must have run here.
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    platform::RemoveWindowHandle(hwnd);
+}
+
+// The owner's own send is a direct call: it needs no loop and does not wait behind earlier posts.
+TEST_F(MessageQueueTest, SendFromTheOwnerRunsAtOnce) {
+    HWND hwnd = platform::AddWindowHandle(RecordingProc);
+    EXPECT_TRUE(PostMessage(hwnd, WM_APP, 1, 0));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 41, 0), 42);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_USER);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    // The earlier post is still queued, and it is all that is queued.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     platform::RemoveWindowHandle(hwnd);
 }
 
